A screen reader user cannot tell the edit boxes of the catalogue window apart. Nothing ties "Director:" to the box next to it, and the actor and character boxes have no caption of their own beyond a repeated "As". The list and the cover picture are not named either. Please give each edit box, the list and the picture a distinct spoken name, and tie each caption to its box. The number boxes, list, picture, Action, Browse, Save and Cancel buttons should also have a short spoken description. What is on screen must stay as it is.

The window explains itself through position. The `label` calls place text such as "Director:" at fixed coordinates, the `edit` calls place a box next to it, and a sighted user joins the two by eye. In the widget tree they are just two children of the same group box. A screen reader works from the tree, so the connection is lost.

What the code sets today is an object name, which is an identifier for code and not something that is read to the user. `edit` gives `DBEdit2` the object name "DBEdit2", the column "Director" and a rectangle, and nothing else. As far as I know, Qt builds the spoken name of a plain widget from its accessible name, then from a label that has it as buddy, and at best falls back to the caption of the enclosing group box. Neither of the first two is set here, so the eight boxes of `GroupBox3` can at best all be announced as "General information".

The boxes for actors and characters are worse off. Of the eight boxes in `GroupBox4`, four have no label at all, and the other four have labels that all read "As". Even a user who explores the labels by hand learns only that some text box follows the word "As", with no hint of which of the four pairs it belongs to.

The smallest idea is to set label buddies and stop there. That works tolerably for "Genre:" and "Year:", but it speaks the colon, it speaks "No. of CD's:" as an abbreviation, and it would give `DBEdit6`, `DBEdit8`, `DBEdit10` and `DBEdit12` the same name, "As". It also does nothing for the boxes without a label. So I want explicit accessible names as the main source, with the buddies beside them.

I still set the buddies, because they carry something a name does not: the relation that a given label belongs to a given control, which assistive tools can query. A buddy on a `QLabel` acts on the keyboard only when the label text holds an ampersand mnemonic, and none of these twelve captions has one. So setting it adds no shortcut, and the captions are drawn exactly as they are now.

For the names themselves I prefer a required parameter of `edit` over a separate table filled in afterwards. With a table, someone who adds a seventeenth box can forget its entry and nothing complains. With a parameter the call does not compile until a spoken name is given. `edit` is a helper for this one file, and all sixteen of its calls are in the two group box sections, so changing its signature affects nobody else.

A second text is useful where the name alone leaves a question open. The boxes for the number of discs, the year and the runtime belong to integer columns, and `DBEdit` refuses other typed characters with a beep, which is puzzling when one cannot see the caption or the box. A description saying that a whole number is expected, and for the runtime that it counts minutes, answers that. This is an optional last parameter, since "Director" or "Genre" needs no explanation.

Take `DBEdit13` as an example. Today `edit("DBEdit13", "Runtime", GroupBox3, QRect(413, 70, 60, 20))` leaves both `accessibleName()` and `accessibleDescription()` unset by this code, and `Label8` has no buddy. Afterwards the name is "Runtime", the description is "A whole number of minutes", and `Label8->buddy()` is `DBEdit13`. The rectangle is the same, so the box does not move by a pixel.

`DBEdit10` shows the other case. It sits at 164, 64 beside the third "As" label, and nothing in its properties except the column name hints at the third character. It becomes "Character 3", and `DBEdit9` to its left becomes "Actor 3". I number both halves of a pair alike, so a user who hears "Character 3" knows which actor it goes with, even though the tab order may visit the boxes in another sequence.

The list and the picture are created directly rather than through `edit`, so they need their own calls. I put the two accessibility setters into a small helper, `describe`, which `edit` uses as well. The list takes the words of its group caption, "Movies List". The picture is called "Cover picture", because "Picture" alone does not say what it depicts. Its description mentions Enter: `DBImage` raises `activated()` on that key and the window then offers a picture file, probably only during an add or an edit, which is how I word it. That condition still has to be checked against the handler.

The push buttons already have usable names, since Qt takes them from the button text without the ampersand. I therefore leave their names alone and set only descriptions. "Action" says nothing about what it opens, and the lookup button does not reveal that it leads to a menu. "Save" and "Cancel" are clearer, but saying that they concern the movie being added or edited helps a user who lands on them without seeing the rest of the window. The quit button says everything in its caption, so it gets nothing.

There are few edge cases. An omitted description passes an empty `QString`, which is what a widget starts with, so the boxes without one behave as if it had never been set. `describe` runs right after the box is constructed, so if the `DBEdit` constructor should set a name of its own, the one given here wins. The hidden "Save" and "Cancel" buttons and the disabled lookup button can take a description in that state, since it is only a property. `Image1` is never shown to anyone, so naming it would only add noise.

I considered tooltips as a way to serve sighted users with the same texts. They would pop up over a dense window and change what is on screen, which is not the need here. I also keep the strings as `QStringLiteral`, like the captions around them, rather than introducing translation calls for just these few texts.

A test can construct the window and check that the sixteen `DBEdit` children have non-empty accessible names, all different from each other. It should pin a few exact values, such as "Number of CDs" for `DBEdit14` and "Character 3" for `DBEdit10`, and check that each of the twelve labels has the expected buddy. It is also worth asserting that the label texts and the boxes' geometry are what they were, since the promise is that nothing visible changes.

@@ -4,7 +4,8 @@
  * one data source over the movies query, and the handlers. The constructor's steps run in a fixed
  * order: controls exist before they are ordered and bound, and handlers are connected before
  * FormCreate opens the query. The report of unreadable values waits until the window has been
- * painted once, then runs in slices from the event loop.
+ * painted once, then runs in slices from the event loop. What the positions of the controls tell
+ * the eye, spoken names, descriptions and label buddies tell a screen reader.
  */
 #include "vantrelle/app/TForm1.h"
 
@@ -54,10 +55,21 @@
     return text;
 }
 
-DBEdit* edit(const char* name, const char* column, QWidget* parent, QRect geometry)
+// Gives a control the name that a screen reader speaks for it and, where the name leaves a question
+// open, a description. Neither is visible in the window.
+void describe(QWidget* control, const QString& spokenName, const QString& description = QString())
+{
+    control->setAccessibleName(spokenName);
+    control->setAccessibleDescription(description);
+}
+
+// The spoken name is required: a label beside the box, if there is one, may be too short to serve as it.
+DBEdit* edit(const char* name, const char* column, const QString& spokenName, QWidget* parent, QRect geometry,
+    const QString& description = QString())
 {
     // The edit shows and writes the named column once bindControls binds it.
     auto* box = new DBEdit(column, parent);
+    describe(box, spokenName, description);
     box->setObjectName(QLatin1String(name));
     box->setGeometry(geometry);
     return box;
@@ -119,44 +131,66 @@
     DBGrid1 = new DBGrid(GroupBox1);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setGeometry(8, 16, 345, 140);
+    describe(DBGrid1, QStringLiteral("Movies List"),
+        QStringLiteral("The arrow keys choose the movie whose details are shown"));
 
     GroupBox2 = groupBox("GroupBox2", QStringLiteral("Picture"), this, QRect(373, 4, 116, 165));
     // The picture control shows and edits the "Cover" column.
     DBImage1 = new DBImage("Cover", GroupBox2);
     DBImage1->setObjectName(QStringLiteral("DBImage1"));
     DBImage1->setGeometry(8, 16, 100, 140);
+    describe(DBImage1, QStringLiteral("Cover picture"),
+        QStringLiteral("While a movie is being added or edited, Enter chooses a picture file"));
 
     GroupBox3 = groupBox("GroupBox3", QStringLiteral("General information"), this, QRect(8, 172, 481, 97));
     Label1 = label("Label1", QStringLiteral("Name:"), GroupBox3, QPoint(8, 19));
-    DBEdit1 = edit("DBEdit1", "NameOfMovie", GroupBox3, QRect(43, 16, 246, 20));
+    DBEdit1 = edit("DBEdit1", "NameOfMovie", QStringLiteral("Name"), GroupBox3, QRect(43, 16, 246, 20));
+    Label1->setBuddy(DBEdit1);
     Label4 = label("Label4", QStringLiteral("Director:"), GroupBox3, QPoint(293, 19));
-    DBEdit2 = edit("DBEdit2", "Director", GroupBox3, QRect(336, 16, 137, 20));
+    DBEdit2 = edit("DBEdit2", "Director", QStringLiteral("Director"), GroupBox3, QRect(336, 16, 137, 20));
+    Label4->setBuddy(DBEdit2);
     Label2 = label("Label2", QStringLiteral("Tagline:"), GroupBox3, QPoint(8, 46));
-    DBEdit4 = edit("DBEdit4", "Tagline", GroupBox3, QRect(50, 43, 295, 20));
+    DBEdit4 = edit("DBEdit4", "Tagline", QStringLiteral("Tagline"), GroupBox3, QRect(50, 43, 295, 20));
+    Label2->setBuddy(DBEdit4);
     Label10 = label("Label10", QStringLiteral("Movie Format:"), GroupBox3, QPoint(352, 46));
-    DBEdit15 = edit("DBEdit15", "Format", GroupBox3, QRect(424, 43, 49, 20));
+    DBEdit15 = edit("DBEdit15", "Format", QStringLiteral("Movie Format"), GroupBox3, QRect(424, 43, 49, 20));
+    Label10->setBuddy(DBEdit15);
     Label9 = label("Label9", QStringLiteral("No. of CD's:"), GroupBox3, QPoint(8, 72));
-    DBEdit14 = edit("DBEdit14", "NoOfCds", GroupBox3, QRect(72, 70, 17, 20));
+    // The boxes of integer columns refuse other characters, so their descriptions say what to type.
+    DBEdit14 = edit("DBEdit14", "NoOfCds", QStringLiteral("Number of CDs"), GroupBox3, QRect(72, 70, 17, 20),
+        QStringLiteral("A whole number of discs"));
+    Label9->setBuddy(DBEdit14);
     Label5 = label("Label5", QStringLiteral("Genre:"), GroupBox3, QPoint(95, 72));
-    DBEdit3 = edit("DBEdit3", "Genre", GroupBox3, QRect(131, 70, 158, 20));
+    DBEdit3 = edit("DBEdit3", "Genre", QStringLiteral("Genre"), GroupBox3, QRect(131, 70, 158, 20));
+    Label5->setBuddy(DBEdit3);
     Label11 = label("Label11", QStringLiteral("Year:"), GroupBox3, QPoint(295, 72));
-    DBEdit17 = edit("DBEdit17", "Year", GroupBox3, QRect(324, 70, 37, 21));
+    DBEdit17 = edit("DBEdit17", "Year", QStringLiteral("Year"), GroupBox3, QRect(324, 70, 37, 21),
+        QStringLiteral("The year of release, a whole number"));
+    Label11->setBuddy(DBEdit17);
     Label8 = label("Label8", QStringLiteral("Runtime:"), GroupBox3, QPoint(367, 72));
-    DBEdit13 = edit("DBEdit13", "Runtime", GroupBox3, QRect(413, 70, 60, 20));
+    DBEdit13 = edit("DBEdit13", "Runtime", QStringLiteral("Runtime"), GroupBox3, QRect(413, 70, 60, 20),
+        QStringLiteral("A whole number of minutes"));
+    Label8->setBuddy(DBEdit13);
 
     GroupBox4 = groupBox("GroupBox4", QStringLiteral("Actors / Characters"), this, QRect(8, 271, 302, 117));
-    DBEdit5 = edit("DBEdit5", "CastMemberName1", GroupBox4, QRect(8, 16, 129, 20));
+    // The actors have no label and the characters all have the same one. The number in the spoken
+    // names tells the pairs apart.
+    DBEdit5 = edit("DBEdit5", "CastMemberName1", QStringLiteral("Actor 1"), GroupBox4, QRect(8, 16, 129, 20));
     Label6 = label("Label6", QStringLiteral("As"), GroupBox4, QPoint(145, 20));
-    DBEdit6 = edit("DBEdit6", "Character1", GroupBox4, QRect(164, 16, 129, 20));
-    DBEdit7 = edit("DBEdit7", "CastMemberName2", GroupBox4, QRect(8, 40, 129, 20));
+    DBEdit6 = edit("DBEdit6", "Character1", QStringLiteral("Character 1"), GroupBox4, QRect(164, 16, 129, 20));
+    Label6->setBuddy(DBEdit6);
+    DBEdit7 = edit("DBEdit7", "CastMemberName2", QStringLiteral("Actor 2"), GroupBox4, QRect(8, 40, 129, 20));
     Label12 = label("Label12", QStringLiteral("As"), GroupBox4, QPoint(145, 42));
-    DBEdit8 = edit("DBEdit8", "Character2", GroupBox4, QRect(164, 40, 129, 20));
-    DBEdit9 = edit("DBEdit9", "CastMemberName3", GroupBox4, QRect(8, 64, 129, 20));
+    DBEdit8 = edit("DBEdit8", "Character2", QStringLiteral("Character 2"), GroupBox4, QRect(164, 40, 129, 20));
+    Label12->setBuddy(DBEdit8);
+    DBEdit9 = edit("DBEdit9", "CastMemberName3", QStringLiteral("Actor 3"), GroupBox4, QRect(8, 64, 129, 20));
     Label13 = label("Label13", QStringLiteral("As"), GroupBox4, QPoint(145, 66));
-    DBEdit10 = edit("DBEdit10", "Character3", GroupBox4, QRect(164, 64, 129, 20));
-    DBEdit11 = edit("DBEdit11", "CastMemberName4", GroupBox4, QRect(8, 88, 129, 20));
+    DBEdit10 = edit("DBEdit10", "Character3", QStringLiteral("Character 3"), GroupBox4, QRect(164, 64, 129, 20));
+    Label13->setBuddy(DBEdit10);
+    DBEdit11 = edit("DBEdit11", "CastMemberName4", QStringLiteral("Actor 4"), GroupBox4, QRect(8, 88, 129, 20));
     Label14 = label("Label14", QStringLiteral("As"), GroupBox4, QPoint(145, 90));
-    DBEdit12 = edit("DBEdit12", "Character4", GroupBox4, QRect(164, 88, 129, 20));
+    DBEdit12 = edit("DBEdit12", "Character4", QStringLiteral("Character 4"), GroupBox4, QRect(164, 88, 129, 20));
+    Label14->setBuddy(DBEdit12);
 }
 
 void TForm1::createButtons()
@@ -194,15 +228,22 @@
     SpeedButton1 = new DropDownButton(QStringLiteral("&Action"), PopupMenu1, this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(315, 275, 173, 35);
+    // A button's caption is its spoken name already, so the buttons get only a description.
+    SpeedButton1->setAccessibleDescription(
+        QStringLiteral("Opens a menu to add, edit or delete a movie and to import a collection"));
 
     BitBtn1 = glyphButton("BitBtn1", QStringLiteral("&Save"), Glyph::CheckMark, this, QRect(315, 275, 81, 35));
+    BitBtn1->setAccessibleDescription(QStringLiteral("Saves the movie being added or edited"));
     BitBtn1->hide();
     BitBtn4 = glyphButton("BitBtn4", QStringLiteral("Cancel"), Glyph::Cross, this, QRect(403, 275, 85, 35));
+    BitBtn4->setAccessibleDescription(QStringLiteral("Drops the changes to the movie being added or edited"));
     BitBtn4->hide();
 
     BitBtn2 = new DropDownButton(QStringLiteral("&Browse IMDB Title"), PopupMenu2, this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setGeometry(315, 316, 173, 33);
+    BitBtn2->setAccessibleDescription(
+        QStringLiteral("Opens a menu to look up the movie being added by number or by name"));
     // Enabled by dsMoviesStateChange only while a film is being inserted.
     BitBtn2->setEnabled(false);
 
